Where /proc/self/exe cannot be read, the program's folder comes from argv0 alone. On a Unix system of that kind, starting the program by its bare name gives the current folder, and starting it through a symbolic link gives the link's folder. The bundled word lists and the web page are then looked for in the wrong place. In both cases we want the folder of the real program file, with a bare name looked up as the shell does and links and dot parts resolved. If the file cannot be found, keep today's answer. Nothing changes where /proc/self/exe works.

RunningProgramFolder first reads the link /proc/self/exe, and when that works it has the real file of the running program. When it fails, the function passes argv0 to fs::absolute and takes the parent folder. fs::absolute only puts the current folder in front of a relative path. It does not check that the file exists, and it knows nothing of PATH. That is right for a path such as build/loopword, but wrong for a bare name, because the shell found that name in some folder of PATH that argv0 does not mention.

Suppose /proc/self/exe is missing, the current folder is /home/me, PATH is /usr/bin:/opt/loopword/bin, and only the second of these folders holds the program. For argv0 "loopword" the present code builds /home/me/loopword and returns /home/me. The compile program hands the folder it gets from this function to WebPagePath, so the page is looked for beside and around /home/me. With the search, /usr/bin/loopword is rejected, /opt/loopword/bin/loopword is accepted, and the answer is /opt/loopword/bin.

Links are the second half of the same problem. If /usr/local/bin/loopword is a symbolic link to /opt/loopword/bin/loopword and argv0 is the link's full path, fs::absolute leaves it alone and the answer is /usr/local/bin. The system's own answer through /proc/self/exe would name the linked file. I therefore resolve the fallback with fs::canonical, which gives /opt/loopword/bin here. This also removes dot parts: "./loopword" started in /home/me gives /home/me instead of /home/me/. as its folder. An installation that relies on files placed next to the link would notice the difference, but it would already behave the new way wherever /proc/self/exe works.

I considered asking each platform for the executable through its own call. That would need conditional code and platform headers for every system, while this file gets by with the standard library and one path under /proc. PATH and argv0 are enough for the two failures, and the search fits in a small helper in the unnamed namespace next to FoundFile. The signature of RunningProgramFolder stays as it is, so its callers need no change.

The search has to follow the shell's rules closely enough to find the same file. It runs only when argv0 has no parent path, since the shell does not consult PATH for a name with a slash. Folders are tried in order and the first match wins. A match must be a regular file with at least one execute permission, so a folder or a plain data file called loopword is passed over. I test the permission bits rather than this user's own right to run the file, which is slightly looser than the shell but needs only std::filesystem. An empty entry in PATH means the current folder, and joining an empty path with the name gives exactly that relative path.

The failure cases should keep today's answer. If PATH is unset or no folder in it has the program, the bare name itself goes on to fs::canonical. If that fails because no such file exists, fs::absolute gives the same path as now. An empty argv0, or a null one that becomes an empty string, needs its own early return: on some libraries fs::canonical might resolve an empty path to the current folder, and the parent of that would be one level too high. Going straight to fs::absolute avoids the question.

Splitting on a colon is the Unix convention, and I limit the search to that. The only new header is cstdlib, for std::getenv. The loop splits the value with find and remove_prefix on a string_view. It checks whether the current entry reaches the end before removing anything, so a trailing colon still yields one last empty entry.

A test on Linux reaches only the /proc/self/exe branch, where the result must stay as it is whatever argv0 says. The fallback has to be checked on a system without that link: a bare name found in the second PATH folder, a file without execute permission in the first one being skipped, a link resolved to its target's folder, and a name found nowhere giving the current folder.

@@ -3,6 +3,7 @@
 #include "words/bundled_lists.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <system_error>
@@ -23,6 +24,41 @@
     if (fs::is_regular_file(place, error)) return place;
   }
   return std::nullopt;
+}
+
+/// Whether `place` is a file with a permission to run it, as a search of PATH asks of a program.
+bool IsProgram(const fs::path& place) {
+  constexpr fs::perms kMayRun = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+  std::error_code error;
+  const fs::file_status status = fs::status(place, error);
+  return fs::is_regular_file(status) && (status.permissions() & kMayRun) != fs::perms::none;
+}
+
+/// The program `name` in the first folder of PATH that has it, as a shell finds it; nullopt when PATH
+/// is unset or none of its folders has it.
+std::optional<fs::path> FoundOnPath(const fs::path& name) {
+  const char* const variable = std::getenv("PATH");
+  if (!variable) return std::nullopt;
+  std::string_view folders = variable;
+  while (true) {
+    const std::size_t length = std::min(folders.find(':'), folders.size());
+    const fs::path place = fs::path(folders.substr(0, length)) / name;  // an empty entry is the current folder
+    if (IsProgram(place)) return place;
+    if (length == folders.size()) return std::nullopt;
+    folders.remove_prefix(length + 1);
+  }
+}
+
+/// The file of the program started as `argument` (its argv[0]), with links resolved: a name without a
+/// folder is looked up in PATH first. When there is no such file, the path it would have from the
+/// current folder.
+fs::path ProgramStartedAs(const fs::path& argument) {
+  std::error_code error;
+  if (argument.empty()) return fs::absolute(argument, error);
+  const fs::path started = argument.has_parent_path() ? argument : FoundOnPath(argument).value_or(argument);
+  const fs::path file = fs::canonical(started, error);
+  if (error) return fs::absolute(started, error);
+  return file;
 }
 
 }  // namespace
@@ -64,7 +100,7 @@
 std::string RunningProgramFolder(const char* argv0) {
   std::error_code error;
   fs::path program = fs::read_symlink("/proc/self/exe", error);
-  if (error) program = fs::absolute(argv0 ? argv0 : "", error);
+  if (error) program = ProgramStartedAs(argv0 ? argv0 : "");
   return program.parent_path().string();
 }
 
